When the platform refuses a pending resolution request, ApplyPendingResolution drops the request and the screen stays as it was. This easily happens with a partial request: asking only for width 1280 on a 1920 by 1080 screen becomes 1280 by 1080, which few displays offer. A refused request for a positive size should end up at the closest resolution the platform offers and accepts, with a small limit on attempts and no retry next frame. A request made while the resolution is being changed should also stay pending instead of being erased. The return value keeps its meaning.

ApplyPendingResolution fills the gaps of the stored request with the current values, calls SetResolutionImmediate, ignores the bool it returns and then clears the request. The comment there says this is deliberate, so that a refused resolution is not tried again on the next frame. That goal is sound, but the cost is that a refusal has no effect at all: the screen keeps its old size and the function still returns true.

The gap filling makes refusals more likely than they look. The function's own example is a request of (1280, -1, -1, -1) on a windowed 1920 by 1080 screen, which becomes 1280 by 1080. That is a legal combination of numbers, but it is hardly a mode a real display has. The caller wanted a narrower picture, and on a platform that accepts only its own modes the caller gets nothing.

A second loss sits in the order of the last two calls. ClearRequest runs after SetResolutionImmediate, so if the platform's resize handling reaches code that calls RequestResolution, the new values are stored and then wiped a moment later. Trying several resolutions would widen that window, so I want to settle it together with the refusal.

The platform already publishes what it can do through GetResolutions, and ApplyPendingResolution is the one place where the completed request and the refusal are both known. I therefore put the fallback there and leave SetResolutionImmediate strict. Direct callers such as the camera benchmark ask for an exact size, and they should keep getting that size or a plain refusal.

I considered snapping every request to the offered list before the first call. That would change requests that succeed today: the headless screen offers only its configured resolution but accepts any positive size, so it would stop resizing. Asking for the exact values first and reading the list only after a refusal keeps every accepted request as it is now and costs nothing on that path.

For closeness I add up the differences in width and height, in 64 bits because the request can hold any int32_t. Putting aspect ratio first is tempting, but with 1280 by 720 and 2560 by 1600 on offer, a refused 1280 by 800 would then jump to 2560 by 1600 just to keep its shape. Size distance picks 1280 by 720, which is much nearer to what the caller asked the hardware to draw.

Ties need a rule, or the result depends on the order of the platform's list. When two sizes are equally far away, I prefer the one with fewer pixels because it is cheaper to render. Between equal sizes the refresh rate decides, by its distance from the wanted rate. The base GetCurrentResolution reports refresh rate 0, so a request with no rate can arrive here with 0; measuring the distance from 0 would choose the slowest mode. A wanted rate of zero or less therefore selects the highest rate.

Take the file's example with 1280 by 720 at 60 and 1920 by 1080 at 60 on offer, and suppose the platform refuses 1280 by 1080. Today there is one call, SetResolutionImmediate(1280, 1080, false, 60), and the window stays at 1920 by 1080. With the new lines, 1280 by 720 is 360 away and 1920 by 1080 is 640 away, so a second call asks for 1280 by 720, windowed, at 60. If that is accepted, the loop ends.

A tie shows the other rule. A refused 1600 by 900 with the same two modes on offer is 320 plus 180 away from each, so both distances are 500. The smaller area, 921600 pixels against 2073600, makes 1280 by 720 the first alternative. If the platform refuses it too, it is removed from the list and 1920 by 1080 comes next.

The number of attempts has to be bounded, since a display can list dozens of modes and a platform may refuse for reasons unrelated to size. Three alternatives after the original call seem enough. A refused resolution, along with any duplicate of it, is taken out of the local copy of the list before the next choice, so the loop never offers the platform the same values twice.

Two cases should end the search early. If the closest remaining resolution is the one already in use, with the same fullscreen state, the screen is already as near as it can get, and setting it again could only cause a needless mode switch. If a new request has arrived during a refused attempt, that request is the more recent wish, so the loop stops and leaves it for the next call.

Sizes of zero or less are different. They are mistakes rather than near misses, and every offered mode would be an arbitrary answer to them. The headless screen refuses exactly those sizes, logs an error and keeps its resolution, so I leave that refusal final. The base class also returns false, but its GetResolutions is empty, so the loop stops before making any call.

Clearing the request first has one consequence to check: an override of SetResolutionImmediate that read the m_Requested fields would now find -1 in them. That is unlikely, because the completed values are passed as arguments. The shell's screen manager also has to return false only when it left the screen unchanged, since false now means that something else may be tried. I state that next to the base implementation. The return value stays true whenever there was a request, whether or not a fallback was accepted.

Tests should use a subclass that records its SetResolutionImmediate calls and accepts a chosen set of modes. They should pin the 1280 by 720 result above, the smaller size on a tie, the highest rate for a wanted rate of 0, and a stop after four calls in total when everything is refused. They should also check that an accepted request makes exactly one call, that a zero width gets no alternative, and that a RequestResolution made inside SetResolutionImmediate is applied by the next ApplyPendingResolution.

@@ -1,11 +1,16 @@
 /*
  * Keeps the platform-independent screen state and turns it into calls to virtual methods that a
  * platform class overrides. A resolution request is only stored until ApplyPendingResolution fills
- * its gaps and passes it on, while orientation and cursor changes reach the platform hooks at
- * once. The free functions own the single instance and hold the factories for it and for the blit
- * texture.
+ * its gaps and passes it on; when the platform refuses it, the closest resolutions the platform
+ * offers are tried instead. Orientation and cursor changes reach the platform hooks at once. The
+ * free functions own the single instance and hold the factories for it and for the blit texture.
  */
 #include "Runtime/Player/ScreenManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "Runtime/Core/Memory/Memory.h"
 #include "Runtime/Objects/Object.h"
@@ -21,6 +26,42 @@
 
 // The blit texture is engine-internal: hidden, never saved, never unloaded as unused.
 constexpr int kLowerResBlitTextureHideFlags = 61;
+
+// How many offered resolutions are tried after the platform refused the requested one. A platform
+// that refuses this many of its own is probably not refusing because of the size.
+constexpr int kMaxFallbackResolutions = 3;
+
+bool IsSameResolution(const ScreenManager::Resolution& a, const ScreenManager::Resolution& b)
+{
+    return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate;
+}
+
+// The differences in width and height added up; 64 bits, since a request may hold any int32_t.
+int64_t GetSizeDistance(const ScreenManager::Resolution& a, const ScreenManager::Resolution& b)
+{
+    return std::abs(int64_t(a.width) - b.width) + std::abs(int64_t(a.height) - b.height);
+}
+
+// True when a is a better stand-in for wanted than b: the nearer size, then the fewer pixels, then
+// the nearer refresh rate.
+bool IsCloserResolution(const ScreenManager::Resolution& a, const ScreenManager::Resolution& b,
+                        const ScreenManager::Resolution& wanted)
+{
+    const int64_t distanceA = GetSizeDistance(a, wanted);
+    const int64_t distanceB = GetSizeDistance(b, wanted);
+    if (distanceA != distanceB)
+        return distanceA < distanceB;
+    const int64_t pixelsA = int64_t(a.width) * a.height;
+    const int64_t pixelsB = int64_t(b.width) * b.height;
+    if (pixelsA != pixelsB)
+        return pixelsA < pixelsB;
+    // A platform that does not know its current rate reports 0; the nearest rate to that would be
+    // the slowest one, so the highest is taken.
+    if (wanted.refreshRate <= 0)
+        return a.refreshRate > b.refreshRate;
+    return std::abs(int64_t(a.refreshRate) - wanted.refreshRate) <
+           std::abs(int64_t(b.refreshRate) - wanted.refreshRate);
+}
 } // namespace
 
 // All four request fields start as not requested, so ApplyPendingResolution does nothing until a
@@ -38,6 +79,8 @@
     DeleteObject(m_LowerResBlitTexture);
 }
 
+// May be called while ApplyPendingResolution is changing the resolution: the new request then waits
+// for the next ApplyPendingResolution.
 void ScreenManager::RequestResolution(int32_t width, int32_t height, int32_t fullscreen, int32_t refreshRate)
 {
     m_RequestedWidth = width;
@@ -56,8 +99,12 @@
 
 bool ScreenManager::ApplyPendingResolution()
 {
-    if (m_RequestedWidth == kNotRequested && m_RequestedHeight == kNotRequested &&
-        m_RequestedFullscreen == kNotRequested && m_RequestedRefreshRate == kNotRequested)
+    const auto hasRequest = [this]
+    {
+        return m_RequestedWidth != kNotRequested || m_RequestedHeight != kNotRequested ||
+               m_RequestedFullscreen != kNotRequested || m_RequestedRefreshRate != kNotRequested;
+    };
+    if (!hasRequest())
         return false;
     // A request of (1280, -1, -1, -1) on a windowed 1920 by 1080 screen becomes 1280 by 1080,
     // windowed, at the current refresh rate.
@@ -67,13 +114,40 @@
     bool fullscreen = m_RequestedFullscreen == kNotRequested ? IsFullScreen() : m_RequestedFullscreen == 1;
     int32_t refreshRate =
         m_RequestedRefreshRate != kNotRequested ? m_RequestedRefreshRate : GetCurrentResolution().refreshRate;
-    // The result is ignored and the request cleared either way, so a refused resolution is not
-    // tried again next frame.
-    SetResolutionImmediate(width, height, fullscreen, refreshRate);
+    // The request is cleared before the platform is called: a refused resolution is not tried again
+    // next frame, and a request that arrives during the change stays pending.
     ClearRequest();
+    if (SetResolutionImmediate(width, height, fullscreen, refreshRate))
+        return true;
+    // No offered resolution is a sensible stand-in for an empty or negative size.
+    if (width <= 0 || height <= 0)
+        return true;
+
+    const Resolution wanted = {width, height, refreshRate};
+    const Resolution current = {GetWidth(), GetHeight(), GetCurrentResolution().refreshRate};
+    Resolutions offered = GetResolutions();
+    Resolution refused = wanted;
+    for (int attempt = 0; attempt < kMaxFallbackResolutions; ++attempt)
+    {
+        std::erase_if(offered, [&refused](const Resolution& mode) { return IsSameResolution(mode, refused); });
+        // A newer request replaces this one, so the search for a stand-in ends.
+        if (offered.empty() || hasRequest())
+            break;
+        const Resolution closest =
+            *std::min_element(offered.begin(), offered.end(), [&wanted](const Resolution& a, const Resolution& b)
+                              { return IsCloserResolution(a, b, wanted); });
+        // The screen already shows the best stand-in; setting it again would only switch modes.
+        if (fullscreen == IsFullScreen() && IsSameResolution(closest, current))
+            break;
+        if (SetResolutionImmediate(closest.width, closest.height, fullscreen, closest.refreshRate))
+            break;
+        refused = closest;
+    }
     return true;
 }
 
+// An override answers false only when it left the screen as it was, because ApplyPendingResolution
+// then tries resolutions from GetResolutions. The base offers none, so its refusal is final.
 bool ScreenManager::SetResolutionImmediate(int32_t, int32_t, bool, int32_t)
 {
     return false;
